The tests of the start-up file check still treat it as something that runs without a progress window. The definitions now take one in `CheckRBPFiles` and hand it to the check's `Execute`, so the fake check and its calls no longer match the interface. The tests should pass a progress window and confirm that the run receives the one given, also when the check is called twice. They should also tell whether the user was asked and the run was started, which check was made for which sameby, and that none is made without a sameby.

The fake check in this test file overrides `Execute()` without a parameter, and the tests call `CheckRBPFiles()` the same way. The interface in the plan definitions declares `Execute(TzkSplash &Progress)`, and `CheckRBPFiles` takes a `TzkSplash &` as well. An `override` that matches no virtual function is a compile error, and so is a call that lacks its argument. The first need is therefore that the tests speak the interface the program has.

Adding the parameter and ignoring it would satisfy the compiler, but it would miss what the parameter is for. The run shows its steps in the progress window it is given, and the value of the argument is that the caller's window arrives there. A fake that drops the reference would accept an implementation that passes some other window. So the fake should remember which window it received, and the tests should compare that with the one they passed.

The same recording closes a second gap in the present loop. Apart from asserting that there is a sameby, it checks the answer and that no question was asked, and nothing else. In the row where only `prepare` is false the wanted answer is false. An implementation that still called `Execute` after the refusal and then returned false would pass that row today. Starting a run the user has just declined is exactly what the refusal is there to prevent, so the steps that were called should be part of the expectation.

The fake cannot simply keep its record in plain members. `CheckHooks` takes the `FakeCheck` by value, the creating lambda captures it by value, and `std::make_unique<FakeCheck>(proto)` makes a further copy for each check. Whatever that last copy recorded in itself would vanish with it. A `std::shared_ptr` to a small record, created by a default member initializer, solves this: every copy of one fake shares the record, while two separately declared fakes have separate ones. The test then reads it from the object it declared.

A static record would also work, but each row would have to clear it, and a forgotten reset would let one row answer for the next. Returning a raw pointer from the creating hook is worse, since the definitions own the check and probably destroy it before the test could look at it. The shared record has neither problem.

I record `Prepare` and `Execute`, but not `Required`. `Required` is a plain query, and how many times it is asked is no concern of the user. `Prepare` asks the user something and `Execute` does the work, so whether and in what order they are called is behaviour worth pinning. Names in a `std::vector<std::string>` give readable output when an expectation fails.

The progress window itself needs a stand-in. `TzkSplash` is only forward declared by the headers used here, and the test needs nothing but its identity. The file already uses the address of an int for the sameby and the list, so I follow that approach with a small class that owns a token and returns it as a `TzkSplash &`. Each object has its own address, which lets a test use two windows and tell them apart. I align the token generously so that the reference is not misaligned for the class it stands for.

This rests on one assumption: `CheckRBPFiles` only hands the reference on and calls nothing on it. The interface says that the check's `Execute` shows the steps, so this is probably so, but the body of `CheckRBPFiles` still has to be checked for it. If it did call the window, the token would have to give way to a real progress object. The comment on the class states the restriction, so that nobody uses the token for more than its address.

Take the refused fake as an example. Under the present lines `prepare = false` wants the answer false and an empty `Asked()`, and apart from the sameby not being null that is all that is compared. Under the new lines the row also wants the steps to be exactly `Prepare`, so a run started after the refusal fails the test. The accepted fake wants `Prepare` followed by `Execute`, and the window recorded by `Execute` must be the address of the row's own token.

The fake that is not required has `required = false` and `prepare = false`. Today the wanted true shows that the refusal does not decide the answer, but it does not show that the user was left alone. With the record, the row wants no steps at all. The comment above the loop says that the refusal does not count, and I sharpen it to say that `Prepare` is not even called. As the rows now carry a label, a fake, an answer and a list of steps, a small table reads better than the list of pairs, and `SCOPED_TRACE` names the row that fails.

The creating hook receives the sameby the check is made for, and the present lambda leaves that parameter unnamed. I record it there, and each row compares it with `defs.SameBy()`. This shows that one check is made per call, and for the chosen sameby. The failed run gets the same treatment for its steps and its window, while the scripted message and the `PendingCount` check stay exactly as strict as they are.

Two further cases follow from the signature. The window is an argument of the call, not a property of the definitions object, so two calls on one object must each use their own. A test that passes a first and then a second token catches an implementation that keeps the first window. It also expects two checks to have been made, which fits the definitions class, since it declares no member that would keep a check between calls.

The other case is the definitions without a sameby. The header promises true there, and the existing block covers it with no hooks tied, where the answer could also come from there being no check to make. I tie a check that would refuse and replace the finder with one that returns null. The answer must still be true, and the record must show that no check was made. `CheckHooks` saves the plan hooks before it sets its own and restores them at its end, so replacing the finder after constructing it leaves nothing behind for other tests.

In all of these tests the definitions object is declared after the hooks, because the hooks must outlive it. The token and the fake also outlive every call that uses them, so the recorded pointers are compared while their targets exist. The change stays inside the tests: no program behaviour, message text or setting is touched, and the new expectations follow from the interface's own description of the check.

@@ -1,12 +1,16 @@
 // The plan definitions: run and start modes from the settings, the server flag, new server ids,
-// the commands of each run mode and the start-up file check.
+// the commands of each run mode, and the start-up file check with the progress window it runs in.
 #include "PathsTestSupport.h"
 #include "TestSupport.h"
 #include "core/zkRBPDefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using mirvalo::test::ScopedScriptedQuestions;
 using mirvalo::test::storeSetting;
@@ -121,12 +125,42 @@
 }
 
 namespace {
+// Stands in for a progress window, which is opaque to these tests: only its address counts, and
+// nothing may be called on it.
+class ProgressToken {
+public:
+  TzkSplash &window() {
+    auto *splash = reinterpret_cast<TzkSplash *>(&token_);
+    return *splash;
+  }
+
+private:
+  alignas(std::max_align_t) int token_ = 0;
+};
+
+// What became of the checks made from one fake: the sameby each was made for, the steps called, in
+// order, and the progress window of each run. Required is a mere query and is not recorded.
+struct CheckTrace {
+  std::vector<const TzkSameBy *> madeFor;
+  std::vector<std::string> steps;
+  std::vector<const TzkSplash *> progress;
+};
+
 class FakeCheck : public TzkLayersCheckIntf {
 public:
   bool required = true, prepare = true, execute = true;
+  // Shared by the copies, as the definitions get a copy of the fake that the test holds.
+  std::shared_ptr<CheckTrace> trace = std::make_shared<CheckTrace>();
   bool Required() override { return required; }
-  bool Prepare() override { return prepare; }
-  bool Execute() override { return execute; }
+  bool Prepare() override {
+    trace->steps.push_back("Prepare");
+    return prepare;
+  }
+  bool Execute(TzkSplash &Progress) override {
+    trace->steps.push_back("Execute");
+    trace->progress.push_back(&Progress);
+    return execute;
+  }
   QStringList Log() const override { return {QStringLiteral("Kärn saknas")}; }
 };
 
@@ -144,7 +178,10 @@
     saved_ = h;
     h.SameByarFind = [](TzkSameByar *, const QString &) { return reinterpret_cast<TzkSameBy *>(&gToken); };
     h.HomeROIAssign = nullptr;
-    h.LayersCheckCreate = [proto](TzkSameBy *) { return std::make_unique<FakeCheck>(proto); };
+    h.LayersCheckCreate = [proto](TzkSameBy *sameBy) {
+      proto.trace->madeFor.push_back(sameBy);
+      return std::make_unique<FakeCheck>(proto);
+    };
   }
   ~CheckHooks() {
     // The tests declare their definitions objects after the hooks, so those objects go first,
@@ -164,7 +201,8 @@
   storeSetting(kSettings, QStringLiteral("SameBy"), QStringLiteral("XX"));
   {
     TzkRBPDefs defs(nullptr);
-    EXPECT_TRUE(defs.CheckRBPFiles()) << "no check tied: nothing to check";
+    ProgressToken progress;
+    EXPECT_TRUE(defs.CheckRBPFiles(progress.window())) << "no check tied: nothing to check";
   }
   FakeCheck ok;
   FakeCheck refused;
@@ -174,17 +212,34 @@
   FakeCheck notNeeded;
   notNeeded.required = false;
   notNeeded.prepare = false;
-  // A refusal in Prepare gives false without a message. In the last row Prepare would refuse too,
-  // but as the check is not required this does not count and the answer is true.
-  for (const auto &[check, want] : {std::pair{ok, true}, {refused, false}, {notNeeded, true}}) {
-    CheckHooks hooks(check);
+  // A refusal in Prepare gives false without a message and without a run. In the last row Prepare
+  // would refuse too, but as the check is not required it is not called and the answer is true.
+  const struct {
+    const char *label;
+    FakeCheck check;
+    bool want;
+    std::vector<std::string> steps;
+  } rows[] = {
+      {"the run succeeds", ok, true, {"Prepare", "Execute"}},
+      {"the user refuses", refused, false, {"Prepare"}},
+      {"the check is not required", notNeeded, true, {}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.label);
+    CheckHooks hooks(row.check);
     TzkRBPDefs defs(nullptr);
     // Without a sameby, the true expected in two of the rows could come from there being no check
     // at all.
     ASSERT_NE(defs.SameBy(), nullptr);
     ScopedScriptedQuestions questions;
-    EXPECT_EQ(defs.CheckRBPFiles(), want);
+    ProgressToken progress;
+    EXPECT_EQ(defs.CheckRBPFiles(progress.window()), row.want);
     EXPECT_TRUE(questions->Asked().empty());
+    const CheckTrace &done = *row.check.trace;
+    EXPECT_EQ(done.steps, row.steps);
+    EXPECT_EQ(done.madeFor, std::vector<const TzkSameBy *>{defs.SameBy()});
+    // The steps above already tell how many runs there were.
+    for (const TzkSplash *given : done.progress) EXPECT_EQ(given, &progress.window());
   }
   CheckHooks hooks(failed);
   TzkRBPDefs defs(nullptr);
@@ -192,6 +247,45 @@
   // Scripted before the call that shows it: the heading, then the line from Log(). A PendingCount
   // of 0 afterwards shows that the message did come up.
   questions->ExpectMessage(mrOk, QStringLiteral("Fel vid kontroll av betesland (shapefiler):\nKärn saknas"));
-  EXPECT_FALSE(defs.CheckRBPFiles());
+  ProgressToken progress;
+  EXPECT_FALSE(defs.CheckRBPFiles(progress.window()));
   EXPECT_EQ(questions->PendingCount(), 0);
-}
+  const std::vector<std::string> bothSteps{"Prepare", "Execute"};
+  EXPECT_EQ(failed.trace->steps, bothSteps);
+  EXPECT_EQ(failed.trace->progress, std::vector<const TzkSplash *>{&progress.window()});
+}
+
+// The progress window belongs to the call, not to the definitions: a second call on the same object
+// makes a check of its own and runs it in the window given then.
+TEST(RBPDefs, CheckRBPFilesRunsInTheProgressWindowOfEachCall) {
+  storeSetting(kSettings, QStringLiteral("SameBy"), QStringLiteral("XX"));
+  FakeCheck ok;
+  CheckHooks hooks(ok);
+  TzkRBPDefs defs(nullptr);
+  ScopedScriptedQuestions questions;
+  ProgressToken first, second;
+  EXPECT_TRUE(defs.CheckRBPFiles(first.window()));
+  ASSERT_EQ(ok.trace->progress.size(), 1u);
+  EXPECT_EQ(ok.trace->progress[0], &first.window());
+  EXPECT_TRUE(defs.CheckRBPFiles(second.window()));
+  ASSERT_EQ(ok.trace->progress.size(), 2u);
+  EXPECT_EQ(ok.trace->progress[1], &second.window());
+  EXPECT_EQ(ok.trace->madeFor.size(), 2u);
+}
+
+TEST(RBPDefs, CheckRBPFilesMakesNoCheckWithoutASameBy) {
+  storeSetting(kSettings, QStringLiteral("SameBy"), QStringLiteral("NoSuchBy"));
+  // Would give false if it were made and asked.
+  FakeCheck refused;
+  refused.prepare = false;
+  CheckHooks hooks(refused);
+  // Replaces the finder of the hooks above, whose end gives the earlier one back.
+  zkRBPDefsHooks().SameByarFind = [](TzkSameByar *, const QString &) -> TzkSameBy * { return nullptr; };
+  TzkRBPDefs defs(nullptr);
+  ASSERT_EQ(defs.SameBy(), nullptr);
+  ScopedScriptedQuestions questions;
+  ProgressToken progress;
+  EXPECT_TRUE(defs.CheckRBPFiles(progress.window()));
+  EXPECT_TRUE(refused.trace->madeFor.empty());
+  EXPECT_TRUE(refused.trace->steps.empty());
+}
